The dma-buf cache only lets go of an idle buffer when its die is at the limit or everything is dropped. After one burst of large or concurrent reads, a die can therefore hold mapped memory that no read uses again for as long as the process runs. Idle buffers that no read has taken for a while, half a minute at the least, should be released as later reads come in, whichever die those reads are for. A buffer that fits the current read must still be reused however long it lay idle, and releasing must not hold up readers of other dies.

The cache has two ways to part with an idle buffer in a process that does not fork. `Give` evicts the smallest one of a die when that die already has `kKeptPerDie` idle, and `DropAll` empties the whole list. Neither of them asks whether a buffer is still of any use. Once a buffer is on `m_vIdle` and its die stays below or at the limit, nothing pushes it out.

The eviction rule in `Give` makes this worse, although it is right for its own purpose. It keeps the larger buffer because that one serves every span, so what stays tends towards the biggest sizes ever read. With `kMaxKeptSize` at 4 MiB and two buffers kept per die, a die can settle at 8 MiB of mapped dma-buf after two large concurrent reads. If it then goes back to one reader with small spans, one of the two buffers is pure waste.

The wanted rule is about disuse, so I need to know how long a buffer has lain idle. The direct way is a timestamp in `CDmaBuf`, but that changes a class declared in the header for something only the cache cares about. A parallel list of timestamps avoids that, but it has to allocate in step with `m_vIdle`, and `Give` would then have two lists to keep consistent when memory runs out.

The list already holds most of the answer in its order. `Give` appends with `push_back`, and `vector::erase` keeps the order of the rest, so `m_vIdle` runs from the buffer handed back earliest to the one handed back last. If I look at the list now and then and remember how many buffers it had, the ones still there at the next look are exactly its first ones. A buffer that is taken and handed back in between moves to the end.

So two values are enough: the time of the last look, and the number of leading buffers that have been idle since then. A look is due when 30 seconds have passed since the previous one. It releases the leading buffers, then remembers the new time and the new length. An unused buffer therefore goes after at least 30 seconds and, with steady reads, after roughly a minute at most. Both values are plain scalars at file scope guarded by `m_mtx`, so they need no allocation and leave nothing to destroy at exit while poll threads may still run.

The count has to follow every removal. When `Take` picks a buffer from the leading part, or `Give` evicts one from it, the count must drop by one, or the next look would release a buffer that was handed back only recently. `DropAll` must set it to zero. I put single removal into `TakeOut` and emptying into `TakeAll`, so that the list and the count always change together.

The present search in `Take` would defeat all this for buffers of equal size. It compares with a strict `<`, so among equals it picks the first in the list, the one idle longest. Say die 0 has A and B, both of 1 MiB and handed back in that order, and a single reader asks for 64 KiB again and again. Today the first read takes A and leaves the list as B, A. The next read takes B, and the two alternate for ever, so neither would ever look unused.

With `<=` in `FindFit` the search settles on the last of the equals. In the same example every read takes B and the list returns to A, B after each one. Suppose a look happens during the first of these reads: B is already out, the list is just A, and the count becomes 1. The first `Take` at least 30 seconds later takes B again and then releases A. From then on the die holds one 1 MiB buffer instead of two. A caller can notice which of two equal buffers it gets, but both fit the request equally well.

The order inside `Take` matters. I search first and look afterwards, so a buffer that fits the current read is handed out even if it has lain idle for an hour. A process that reads a die once every five minutes keeps reusing its buffer this way. If the look came first, such a slow reader could lose its buffer just before needing it and pay for an allocation, a mapping and an unmapping each time.

I run the look from `Take` alone. Buffers are asked for through `Take` before a transfer and handed back afterwards, as the card-memory reads do, so a look in `Give` would add little. The look covers the whole list and not just the die being read, so a card that has gone quiet loses its buffers as long as another die is still read. A process that stops reading altogether keeps its idle buffers until its next `Take`. A timer thread would close that gap, but a thread in a library that must also survive `fork` costs more than it gains.

Releasing means unmapping, with a TLB flush on every CPU the process runs on, so it must not happen while `m_mtx` is held. `Give` and `DropAll` already declare their holders before the lock for this reason. `Take` does not: in a child of `fork`, `std::erase_if` unmaps the copied buffers with the lock taken. I give `Take` two lists declared ahead of the lock guard, one for the copies and one for the unused buffers, and both are destroyed after the mutex is unlocked. The read that triggers a look still pays for the release itself.

For the child, taking the whole list when its first buffer has an old epoch is equivalent to filtering it. The current epoch reaches a buffer only through `Take`, which clears out the old ones first, and `Give` rejects any other epoch. Old and new buffers can therefore never be on the list together. `TakeAll` also resets the count, so the child does not carry the parent's count over to its own buffers.

The look moves the unused buffers into a new list, which can fail for lack of memory inside a `noexcept` function. The allocation comes before any buffer is moved, so on failure `TakeQuiet` can return an empty list and leave `m_vIdle`, the time and the count as they were. The next `Take` then tries again. With nothing to release, the list needs no allocation at all.

A test should pin down what does not depend on the clock. Two equal buffers handed back in order should give the later one to the next `Take`, `IdleCount` should stay within `nDies * kKeptPerDie`, and `DropAll` should still leave zero. The release itself can only be tested by waiting out two looks, since the clock is not replaceable, so it belongs in a slow test: two equal buffers, one steady reader, and a single idle buffer at the end. Existing tests that finish well within 30 seconds should not see a release, because no buffer can have lain idle from one look to the next.

@@ -4,9 +4,86 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace qktools {
+
+namespace {
+
+using IdleList = std::vector<CDmaBuf>;
+using LookClock = std::chrono::steady_clock;
+
+/// The least time between two looks over the idle list. A buffer that no read took from one look
+/// to the next is released at the second.
+constexpr std::chrono::seconds kLookPeriod{30};
+
+/// What is remembered of the last look; guarded by the cache's lock. The idle list is in the order
+/// of handing back, so the buffers idle since that look are the first ones of the list.
+struct SIdleLook
+{
+    LookClock::time_point tLast{};
+    size_t nIdleSince = 0;
+};
+SIdleLook s_stLook;
+
+/// Takes one buffer out of the list; the others keep their order.
+CDmaBuf TakeOut(IdleList& vIdle, IdleList::iterator it) noexcept
+{
+    if (static_cast<size_t>(it - vIdle.begin()) < s_stLook.nIdleSince)
+        --s_stLook.nIdleSince;
+    CDmaBuf oBuf = std::move(*it);
+    vIdle.erase(it);
+    return oBuf;
+}
+
+/// Takes every buffer out of the list.
+IdleList TakeAll(IdleList& vIdle) noexcept
+{
+    s_stLook.nIdleSince = 0;
+    return std::exchange(vIdle, IdleList{});
+}
+
+/// The smallest buffer of the die holding at least nSize bytes. Of equal ones the one handed back
+/// last: the others stay idle, and a later look finds them unused.
+IdleList::iterator FindFit(IdleList& vIdle, uint32_t nDieIndex, size_t nSize) noexcept
+{
+    auto itBest = vIdle.end();
+    for (auto it = vIdle.begin(); it != vIdle.end(); ++it)
+    {
+        if (it->DieIndex() != nDieIndex || it->Size() < nSize)
+            continue;
+        if (itBest == vIdle.end() || it->Size() <= itBest->Size())
+            itBest = it;
+    }
+    return itBest;
+}
+
+/// When a look is due, takes out the buffers of all dies that were idle since the last one.
+IdleList TakeQuiet(IdleList& vIdle) noexcept
+{
+    IdleList vQuiet;
+    const auto tNow = LookClock::now();
+    if (tNow - s_stLook.tLast < kLookPeriod)
+        return vQuiet;
+    const size_t nQuiet = std::min(s_stLook.nIdleSince, vIdle.size());
+    const auto itEnd = vIdle.begin() + static_cast<std::ptrdiff_t>(nQuiet);
+    try
+    {
+        vQuiet.assign(std::make_move_iterator(vIdle.begin()), std::make_move_iterator(itEnd));
+    }
+    catch (...)
+    {
+        return vQuiet;   // no room for the list: nothing was moved, the next Take looks again
+    }
+    vIdle.erase(vIdle.begin(), itEnd);
+    s_stLook.tLast = tNow;
+    s_stLook.nIdleSince = vIdle.size();
+    return vQuiet;
+}
+
+} // namespace
 
 CDmaBuf::CDmaBuf(CDmaBuf&& oOther) noexcept
     : m_oFd(std::move(oOther.m_oFd)), m_oMap(std::move(oOther.m_oMap)), m_nSize(std::exchange(oOther.m_nSize, 0)),
@@ -79,20 +156,20 @@
 
 CDmaBuf CDmaBufCache::Take(uint32_t nDieIndex, size_t nSize) noexcept
 {
+    IdleList vCopies;   // released after the lock, as is vQuiet
+    IdleList vQuiet;
     CDmaBuf oOut;
     std::lock_guard lk(m_mtx);
     oOut.m_nEpoch = m_nEpoch;
-    // Only a child of fork finds buffers of an earlier epoch here: its copies, released now.
-    std::erase_if(m_vIdle, [this](const CDmaBuf& o) { return o.m_nEpoch != m_nEpoch; });
-    auto itBest = m_vIdle.end();
-    for (auto it = m_vIdle.begin(); it != m_vIdle.end(); ++it)
-        if (it->m_nDieIndex == nDieIndex && it->m_nSize >= nSize && (itBest == m_vIdle.end() || it->m_nSize < itBest->m_nSize))
-            itBest = it;
-    if (itBest != m_vIdle.end())
-    {
-        oOut = std::move(*itBest);
-        m_vIdle.erase(itBest);
-    }
+    // Only a child of fork finds buffers of an earlier epoch here: its copies. Its own join the
+    // list only after a Take, so the list holds either copies or its own, never both.
+    if (!m_vIdle.empty() && m_vIdle.front().m_nEpoch != m_nEpoch)
+        vCopies = TakeAll(m_vIdle);
+    const auto itFit = FindFit(m_vIdle, nDieIndex, nSize);
+    if (itFit != m_vIdle.end())
+        oOut = TakeOut(m_vIdle, itFit);
+    // After the search: a buffer this read can use is reused however long it was idle.
+    vQuiet = TakeQuiet(m_vIdle);
     return oOut;
 }
 
@@ -111,6 +188,7 @@
         return;
     }
     // At the die's limit the smallest idle buffer makes room: the larger one serves every span.
+    // Of equal ones the first in the list goes, the one idle longest.
     auto itSmallest = m_vIdle.end();
     size_t nOfDie = 0;
     for (auto it = m_vIdle.begin(); it != m_vIdle.end(); ++it)
@@ -128,11 +206,11 @@
             oRelease = std::move(oBuf);
             return;
         }
-        oRelease = std::move(*itSmallest);
-        m_vIdle.erase(itSmallest);
+        oRelease = TakeOut(m_vIdle, itSmallest);
     }
     try
     {
+        // At the end: TakeQuiet relies on the list being in the order of handing back.
         m_vIdle.push_back(std::move(oBuf));
     }
     catch (...)
@@ -146,7 +224,7 @@
     std::vector<CDmaBuf> vRelease;   // released after the lock
     std::lock_guard lk(m_mtx);
     ++m_nEpoch;
-    vRelease.swap(m_vIdle);
+    vRelease = TakeAll(m_vIdle);
 }
 
 size_t CDmaBufCache::IdleCount()
